The scripted pointer ignores open dropdown lists. When a scripted click, press or release is aimed at a control that an open list covers, the list takes it. The log then says nothing about the list, or names the graphic lying beneath it, so a scenario that chose an option by accident is hard to diagnose. Please log which list took the pointer and which option was pressed. Also, a scripted release that cannot be aimed at its target should let go of a press held on a list row, as it already does for an ordinary press.

The comment at the top of the file gives the rule behind this: open dropdown lists come first, and a press on one of their rows is kept in optionPresses_ and ends in a selection. The scripted functions click and pointer go down the same path, so a scripted press can be taken by a list like any other. What they report about it, however, comes from noteMiss, which is given only the result of objectAt. That is the object of the frontmost graphic at the point, and a list row does not enter into it.

The header says that a blocker above the target swallows the events, that this is logged, and that the call still returns true. An open list is exactly such a blocker, yet it goes unmentioned. If objectAt returns the target itself, noteMiss returns early and the log stays silent, although the target receives nothing. If objectAt returns another object, the line says that the click landed on that object, which is not where it went.

Take a dropdown 'Quality' whose list is open, with option 2 drawn over the centre of a button 'Play'. Today click on 'Play' finds 'Play' through objectAt, logs nothing and returns true, while the press and release go to option 2. With the new lines the same call still returns true and still chooses the option, but the log also says "UI click aimed at 'Play' went to the open list of 'Quality' (pressed on option 2)". A scenario author can then see why 'Play' did not react.

I want that line to depend on what happened and not on a forecast. Testing the open lists before the press would be possible, but pointerDown can change them first. A pointer press drops the keyboard focus, and a dropdown that loses the focus hides its list, so a list opened from the keyboard is probably closed before the rows are tested. Looking in optionPresses_ straight after pointerDown avoids guessing, because an entry for kScriptedPointer there means that a list really holds the press. In click this look-up has to come before pointerUp, which ends the press.

I leave the existing noteMiss call before the press. Moving it after pointerDown would allow a single combined line, but it would also put the message behind anything the down handler logs. The cost is that a click on a covered control with some other graphic in front of it produces two lines: the old one naming the graphic and the new one naming the list. The second line settles where the press went, so I accept that. The report belongs in click and pointer, since pointerDown takes only an id and a position and does not know the intended target.

A scripted release is simpler, because the holder is known before pointerUp runs. If optionPresses_ has an entry for the scripted pointer, the release belongs to that list wherever it is aimed, so the list line replaces the noteMiss line. Otherwise noteMiss runs as before with "release". The message gives the option that was pressed and does not claim that it was selected, since letting go over a different row selects nothing. If the dropdown has been freed in the meantime, the message says "(destroyed)" in place of its path.

The second gap is in the branch of pointer where aim fails on a release. The header promises that such a release still lets go of a held scripted pointer, where it was. The present code looks only in pointers_, so a press held in optionPresses_ stays there. Suppose the scripted pointer is pressed on option 2 over 'Play', and 'Play' is then deactivated. Releasing on 'Play' returns false today, the entry remains and the list stays open. With the new lines the release still returns false, but option 2 is chosen and its list closes.

A list press stores a dropdown and an option but no position. Adding one would mean changing OptionPress in the header, and the middle of the row serves the same purpose, so I take optionRect(option).center() and pass it to pointerUp. The usual comparison of rows then decides about the selection, and no second selection path appears. If the dropdown is gone, its list is closed or its options have shrunk below the held index, there is no row to let go over, and the entry is simply erased.

Callers keep the same return values and the same reasons in why. The scenario runner uses both functions, so its logs can gain these info lines, and a release that cannot be aimed can now finish a selection that used to stay pending. The fallback itself logs nothing new. Real fingers do not pass through these functions, so their presses are unaffected.

Tests should open a list over a button, click the button, and expect the captured line with the dropdown's path and option as well as the changed value. A second test should press the same way, deactivate the button and release, expecting false, the chosen option and a closed list. A third should close the list before that release and expect the value to stay. A click on an uncovered button should add no list line.

@@ -4,7 +4,7 @@
  * work from that record. Open dropdown lists come first: a press on one of their rows is kept in
  * optionPresses_ instead and ends in a selection. Handlers may call back into this class, so
  * entries are stored or erased before a handler runs. click and pointer send a scripted pointer
- * down the same path.
+ * down the same path and log where it went when an open list or another object took it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -218,6 +218,15 @@
     if (hit) log::info("UI {} aimed at '{}' landed on '{}'", what, target.path(), hit->path());
     else log::info("UI {} aimed at '{}' hit nothing", what, target.path());
 }
+
+// The same for a pointer held by an open dropdown list. The rows are no graphics, so objectAt, and
+// with it noteMiss, knows nothing of them.
+void noteTakenByList(GameObject& target, const Ref<Component>& list, int option, const char* what) {
+    const Component* d = list.get();
+    const std::string owner = d ? d->gameObject().path() : "(destroyed)";
+    log::info("UI {} aimed at '{}' went to the open list of '{}' (pressed on option {})", what, target.path(), owner,
+              option);
+}
 }  // namespace
 
 bool UiSystem::click(GameObject& target, std::string* why) {
@@ -227,6 +236,9 @@
     // Both halves use the point computed before the press, even if the down handler moves the
     // target.
     pointerDown(kScriptedPointer, c);
+    // Asked after the press, which may itself close a list before its rows are tried.
+    if (auto it = optionPresses_.find(kScriptedPointer); it != optionPresses_.end())
+        noteTakenByList(target, it->second.dropdown, it->second.option, "click");
     pointerUp(kScriptedPointer, c);
     return true;
 }
@@ -239,12 +251,30 @@
             // last was. The result stays false because the target was not reached.
             if (auto it = pointers_.find(kScriptedPointer); it != pointers_.end())
                 pointerUp(kScriptedPointer, it->second.lastPosition);
+            else if (auto held = optionPresses_.find(kScriptedPointer); held != optionPresses_.end()) {
+                // A press on a list row keeps no position, so the middle of the row stands for it
+                // and letting go there selects the option.
+                auto* d = static_cast<Dropdown*>(held->second.dropdown.get());
+                const int option = held->second.option;
+                if (d && d->isExpanded() && option < static_cast<int>(d->options().size()))
+                    pointerUp(kScriptedPointer, d->optionRect(option).center());
+                else optionPresses_.erase(held);  // the row is gone: nothing to select
+            }
         }
         return false;
     }
-    noteMiss(target, objectAt(c), down ? "press" : "release");
-    if (down) pointerDown(kScriptedPointer, c);
-    else pointerUp(kScriptedPointer, c);
+    if (down) {
+        noteMiss(target, objectAt(c), "press");
+        pointerDown(kScriptedPointer, c);
+        if (auto it = optionPresses_.find(kScriptedPointer); it != optionPresses_.end())
+            noteTakenByList(target, it->second.dropdown, it->second.option, "press");
+        return true;
+    }
+    // A press held by a list also ends there, whatever lies under the point of the release.
+    if (auto it = optionPresses_.find(kScriptedPointer); it != optionPresses_.end())
+        noteTakenByList(target, it->second.dropdown, it->second.option, "release");
+    else noteMiss(target, objectAt(c), "release");
+    pointerUp(kScriptedPointer, c);
     return true;
 }
 
